Dropping a job file from the file manager onto one of the program's screens does not open it: the job keeper reacts to closing windows but ignores drags, so the user has to go through the Open dialog.

Please let a single local .zelkjob file dropped on a watched screen, or on a field in it, open as the job. Unsaved changes must bring up the usual question first, and the dropped file itself must stay where it is. Other drags should behave as they do now, and nothing should open by drop while a modal dialog is up.

Today eventFilter has one purpose. Its first condition returns false for any event type other than QEvent::Close, so a DragEnter, DragMove or Drop passes straight through to the widget. The watch function only connects the change signal of a ScreenWindow and does nothing about drops. A plain QWidget does not accept drops unless it is told to, so a drag over the bare area of a screen probably finds no taker at all.

Two things are therefore needed. A watched screen has to announce that it takes drops, and the keeper has to recognise a job file in the drag. The first belongs in watch, because the program hands its screens to the keeper there. The call has to come before the cast to ScreenWindow, so that any other widget given to watch accepts drops as well. The second belongs in eventFilter, because entry fields take drops themselves and would otherwise receive the event before the screen does. Overriding the drag handlers in the screen class would miss those fields, and it would also give every screen knowledge of job files.

This relies on the filter being installed on the application and not on single windows. The existing isWidgetType test suggests that, since such a test is only useful when non-widgets are watched too, but the installation still has to be checked. The same test matters more for drags than for closes: Qt delivers a drag first to the native window object, which then forwards it to the widget under the pointer. If the filter answered at the window object, the forwarding would be cut off. I therefore move the widget test to the front, where it covers both kinds of event. For a Close the outcome is unchanged, because all the old conditions still lead to the same return.

What counts as a job file should be narrow. I accept exactly one URL, it must be a local file, and its path must end in .zelkjob in any letter case. Take a drag with the single URL for /jobs/spring.zelkjob. Under the present condition its Drop event is not a Close, so the filter returns false and the job does not change. With the new code the path is recognised, the event is accepted and the file is opened. A drag of /jobs/notes.txt, or of two job files together, gives an empty path, and the filter returns false just as it does now.

The drop action needs care. If a file manager proposes a move and the target accepts it, the source may delete its file afterwards, which would destroy the job that was just opened. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. DragEnter and DragMove get the same answer as Drop, so a field that refuses the data on a move cannot turn the pointer back to a refusal.

The opening itself should not run inside the event. Replacing the job closes all screens, including the one that is receiving the drop, and the question about unsaved changes is modal, which could leave the file manager waiting for the drag to finish. A queued invokeMethod with the keeper as context lets the drop return first, and the call is discarded if the keeper is destroyed before it runs. The queued call asks maybeSave and continues to openFile only when that returns true. A file that cannot be opened shows openFile's own message and leaves the job untouched.

A modal dialog is the remaining case. Replacing the job while a file dialog or the save question is waiting for an answer would change the job underneath it. When QApplication::activeModalWidget returns a widget, the filter leaves the drag alone, and a field inside the dialog handles it as before.

A test should send DragEnter and Drop events to a watched screen and to an entry in it, let the queued call run, and compare path() with the dropped file. It should also pin down that Cancel keeps a modified job, that a proposed move comes back as a copy, and that a text file or a pair of job files changes nothing. The close question deserves one check as well, since its condition now follows the drag handling.

@@ -2,7 +2,8 @@
  * Keeps the job in step with its file. JobKeeper reads and writes job files through Platform and
  * the core job-file functions. It builds the saved job from the stored job plus what the screens
  * that exist hold, and keeps a modified flag that watched screens set and that saving or replacing
- * clears. Each command that would drop changes passes through maybeSave first. replaceJob closes
+ * clears. Each command that would drop changes passes through maybeSave first, and so does a job
+ * file dropped on a window, which eventFilter takes and opens as the job. replaceJob closes
  * all screens before taking the new job, then reopens the ones it had open, with replacing_ set so
  * that reopening does not count as an edit.
  */
@@ -19,6 +20,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +42,16 @@
     // Converting to a fixed offset equal to the current one keeps the clock time but makes the ISO
     // text end in that offset, such as +02:00.
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// The path of the one local job file a drag carries; empty for any other drag, several files
+// included, since only one job can be open.
+QString DraggedJobFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".zelkjob"), Qt::CaseInsensitive) ? path : QString();
 }
 
 // A window whose close ends the program when no other such window is shown.
@@ -79,6 +93,8 @@
 }
 
 void JobKeeper::watch(QWidget& screen) {
+    // A job file may be dropped anywhere on the screen; eventFilter takes it.
+    screen.setAcceptDrops(true);
     // Only a ScreenWindow reports changes; any other widget is accepted but never marks the job.
     if (auto* shown = qobject_cast<ScreenWindow*>(&screen))
         connect(shown, &ScreenWindow::shownTextsChanged, this, [this] {
@@ -195,9 +211,35 @@
 }
 
 bool JobKeeper::eventFilter(QObject* watched, QEvent* event) {
-    // Only a Close on a widget counts, and only for a job that has a file and unsaved changes; a
+    // Only events of widgets count. A drag reaches the native window object first, which must be
+    // left to pass it on to the widget under the pointer.
+    if (!watched->isWidgetType())
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedJobFile(*drop->mimeData());
+        // The job is not replaced under a dialog that waits for an answer.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the file manager may delete the job file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question and closes the screen dropped on, so it waits until the drop
+        // is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (maybeSave())
+                        openFile(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    // Beyond drags only a Close counts, and only for a job that has a file and unsaved changes; a
     // job without a file closes without the question.
-    if (event->type() != QEvent::Close || path_.isEmpty() || !modified_ || !watched->isWidgetType())
+    if (type != QEvent::Close || path_.isEmpty() || !modified_)
         return false;
     auto* window = static_cast<QWidget*>(watched);
     // A hidden window, one that is not the last, or an answer that lets maybeSave go on lets the
